The hostile state replies test says it covers both tabs, but each malformed answer is only ever tried on one of them. A fault in how the other tab handles that answer would go unnoticed. Try each answer on both tabs, and have failures say which tab was showing.

The comment above HostileStateRepliesEndInListsTheScreenCanShow promises replies of every wrong shape on both tabs. The loop does not deliver that. smsTab starts as false and is flipped once per entry in cases, so the tabs alternate and each body is requested by exactly one of them. The first reply only ever lands on the SMS tab and the second only on the message tab. If the SMS tab mishandled the second body, this test would still pass.

I want the same walk through cases to run a second time with the tabs swapped, and a bool test parameter does that with little change. When the parameter is false, the run is the present one: smsTab starts false and the first reply goes to the SMS tab. When it is true, the test first taps btnSmsState and waits for that answer, so smsTab starts true, the first reply goes to the message tab and the second to the SMS tab. The tap is needed because the loop always moves to the tab that is not showing, so the SMS tab has to be the one on screen before the first flip. The parameter needs its own fixture, derived from GroupScreensTest, because the other tests there take no parameter.

The alternative is to send each body twice inside the loop. I prefer two runs because each starts from a fresh sign-in and sends each body once, so the order of cases stays as it is. That matters most for the reply with the most names, which probably sits at the end on purpose. The price is a second pass over the large bodies, which I accept for a test of this kind.

The answer count needs care: the extra tap causes one more state request, so answers has to grow with it or the later waits would return too early. A failure should also identify the tab, so I flip smsTab before SCOPED_TRACE and put the tab into the trace text, and I name the two instances after the tab they start from. The expectations further down already choose their labels and counters by smsTab, so they should hold for the swapped order, provided the screen treats both tabs alike, which is exactly what the second run pins down.

@@ -433,11 +433,16 @@
     EXPECT_TRUE(requests(kResend).empty());
 }
 
-// Replies of every wrong shape, on both tabs: lists that are no lists, names
+// The replies go to the two tabs in turn; the parameter says whether the SMS
+// tab is the one showing before the first of them. Both values together
+// bring every reply to both tabs.
+class GroupStateRepliesTest : public GroupScreensTest, public ::testing::WithParamInterface<bool> { };
+
+// Replies of every wrong shape, each on both tabs: lists that are no lists, names
 // of other kinds, empty and huge lists, nulls, numbers past any range. Each
 // ends in lists the screen can show and counts that are counts; the server's
 // words are shown only when they are words.
-TEST_F(GroupScreensTest, HostileStateRepliesEndInListsTheScreenCanShow)
+TEST_P(GroupStateRepliesTest, HostileStateRepliesEndInListsTheScreenCanShow)
 {
     core::MessageFactory store;
     auto message = record(kDemoGroupSend, "通知", 0, 0);
@@ -480,11 +485,15 @@
     openStates(message);
     answered(1);
     std::size_t answers = 1;
-    bool smsTab = false;
+    bool smsTab = GetParam();
+    if (smsTab) {
+        ASSERT_TRUE(harness().tap(button("btnSmsState")));
+        answered(++answers);
+    }
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        smsTab = !smsTab;
+        SCOPED_TRACE(std::string(c.name) + (smsTab ? ", on the SMS tab" : ", on the message tab"));
         harness().server()->script().forCommand(kStates, ScriptedReply::custom(200, c.body));
-        smsTab = !smsTab;
         ASSERT_TRUE(harness().tap(button(smsTab ? "btnSmsState" : "btnMsgState")));
         answered(++answers);
         std::vector<std::string> heads;
@@ -507,6 +516,11 @@
         harness().advance(GroupStateViewController::kOverlayHideDelay + 0.5);
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(EitherTabFirst, GroupStateRepliesTest, ::testing::Bool(),
+    [](const ::testing::TestParamInfo<bool>& start) {
+        return std::string(start.param ? "FromSmsTab" : "FromMessageTab");
+    });
 
 TEST_F(GroupScreensTest, ALateAnswerForTheTabLeftNeverLandsInTheTabShown)
 {
